When a balloon is set to size itself to its text, an utterance that just spills onto another line still gets a balloon about as wide as its longest line. The result is one long line with a stray word beneath it and a lot of empty space, which looks unbalanced and is awkward for a child to follow.

For utterances that take several lines and fit in the balloon whole, the balloon should be narrower and its lines more even, without getting taller or splitting words to do so. Single-line utterances, longer utterances that scroll, and fixed-width balloons should stay as they are.

In `textSize`, the `m_sizeToText` branch wraps the whole utterance at `widest`, measures each resulting line, and takes the longest measurement plus 2 as the width. That suits an utterance of one line, because the balloon then hugs the text. Once the text wraps, the first line has usually been filled as far as `widest` allows, so the longest line is close to `widest` and the setting saves almost nothing. The last line gets whatever is left over, which may be one word.

A concrete case helps. Suppose every character is 7 pixels wide and `widest` is 224, which is 32 characters. "C'era una volta un piccolo drago verde" has 38 characters. Its first 32, up to and including "drago", fill the first line exactly, and "verde" stands alone on the second. The longest line measures 224, the margin makes that 226, and the clamp brings it back to 224. So the balloon has its full width for the sake of one 5-character word on the second line.

What I want is the smallest width at which the utterance still takes the same number of lines. In the example that is 133 pixels, or 19 characters: "C'era una volta un" has 18 characters and "piccolo drago verde" has 19. At 132 the second group no longer fits on one line and a third line appears. The height stays at two lines, while the width drops from 224 to 133. This follows from asking for the same line count, so the balloon never grows taller in exchange for being narrower.

I considered dividing the total text width by the number of lines. It is cheaper, but words have uneven lengths, so the quotient is often too small and the text spills onto an extra line. I would then have to widen it step by step until the count is right again, which is a search anyway. Searching directly is easier to trust. When no word is cut, a wider line never needs more lines than a narrower one, so the widths that work form one unbroken range up to the starting width, and a binary search finds its lower end.

The lower bound of the search matters more than it first seems. `wrap` probably breaks inside a word when the word is wider than the line; that is worth checking, and I treat it as true. Take a 30-letter word followed by a 5-letter word, again at 7 pixels each. Today the lines are 210 and 35 pixels and the width is 212. At 126 pixels the text would also take two lines, but only by putting 18 letters on the first line and the other 12 plus the short word on the second. The line count alone cannot reject that, so the search must not start below the longest word.

I therefore measure the words of the simplified utterance and use the widest, with the same margin of 2, as the lower bound. In that example the bound is 212, equal to the current width, and the result stays 212. If a word is wider than the balloon allows, the bound lies above the starting width, the loop does not run, and the width stays what it is today. Text without spaces counts as one long word and usually ends up the same way. The existing floor of six average characters also applies to the search, so a balanced balloon cannot shrink below it.

Not every utterance should be balanced. With a single line there is nothing to even out, and the present width is already tight. With more lines than `m_lines`, `visibleLines` keeps only the last ones and the older ones scroll away. A narrower width would not make the visible part noticeably tidier, and it would mean searching over a text of any length. So the search runs only when the utterance has more than one line and at most `m_lines`. When `m_sizeToText` is off, the branch is not entered and the width remains `widest`.

The lines on screen have to agree with the size. `visibleLines` already wraps `m_shown` at `textSize().width()`, so it picks up the balanced width without any change to its code. The width depends on `m_utterance` and the format, not on how much has been revealed, so the balloon does not change width while words appear. `BalloonWindow` adds its padding to `textSize` and draws what `visibleLines` returns, so a narrower text area reaches the window through both calls.

Cost deserves a thought, because `textSize` runs again inside `visibleLines`. In the example the search covers 51 to 224 pixels, since "piccolo" measures 49 plus the margin, and that takes at most 8 extra wraps. Each one lays out a text that fits in the balloon, so it is short. Storing the result would need a new member and the care to invalidate it in `setFormat` and `setUtterance`, and I do not think the saving justifies that.

The supporting code is small and can live in the unnamed namespace, so the class declaration stays as it is. One helper measures a text with the margin and serves both the lines and the words. Another returns the widest word. The third is the search, which takes its test as a callable because `wrap` is a private member and a free function cannot call it. The bare 2 and 6 become named constants, since each now serves both the measurement and the search, and two copies could drift apart.

A caller that sizes to text will notice two differences for utterances of several lines that fit: `textSize().width()` can be smaller, and `visibleLines` can break at other words. The existing layout tests compare a fixed format's width with `maximumWidth()` and its height with three line heights, and neither goes through this branch. The check in the agent test that the first visible line ends in "drago" depends on the text and format used there, so I have to run it if that balloon sizes to its text.

New tests should compare a fitted balloon with a fixed one for the same two-line utterance: the fitted one has the same number of lines once everything is revealed, a width no larger, and a last line that is more than one word for a text like the dragon sentence. Another should use a long word followed by a short one and check that the long word appears whole on its line. A third should use more text than the balloon holds and confirm that the width still follows from the longest line. Relative checks are better than pixel values here, because the fonts differ between machines.

@@ -13,6 +13,10 @@
 constexpr int kCharactersPerLine = 32;
 constexpr int kMinimumWidth = 160;
 constexpr int kMaximumWidth = 560;
+// A balloon sized to its text keeps room for this many average characters, however short the text.
+constexpr int kMinimumCharacters = 6;
+// Pixels added to a measured text, so that rounding does not push its last word to another line.
+constexpr int kMeasureMargin = 2;
 
 // A stop on one of these marks moves on past it: with "Ciao, mamma" an end of 4 becomes 5 and
 // takes the comma along, and the space after it ends the run.
@@ -21,10 +25,43 @@
     return !c.isSpace() && !c.isLetterOrNumber();
 }
 
+// The whole pixels a line must have to hold the text without wrapping it.
+int pixelWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text))) + kMeasureMargin;
+}
+
+// A line narrower than this would cut a word of the text in two.
+int longestWordWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int longest = 0;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words)
+        longest = std::max(longest, pixelWidth(metrics, word));
+    return longest;
+}
+
+// The smallest width between low and high that fits, where every width above a fitting one fits
+// too. high itself is taken to fit and is not tried; it is also the answer when low is not below
+// it.
+template <typename Fits>
+int smallestFittingWidth(int low, int high, Fits fits)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
 } // namespace
 
 // Leaves the utterance and the shown text alone. No wrapped lines are stored, so a new font or
-// line count takes effect at the next call of visibleLines or textSize.
+// line count takes effect at the next call of visibleLines or textSize. sizeToText also evens out
+// the lines of an utterance that wraps but still fits in the balloon whole.
 void BalloonText::setFormat(const QFont& font, int lines, bool sizeToText)
 {
     m_font = font;
@@ -96,11 +133,14 @@
 QStringList BalloonText::visibleLines() const
 {
     // textSize measures the whole utterance, not the part shown, so the width stays the same while
-    // words appear.
+    // words appear. This holds for a balanced width too: it is chosen for the finished utterance,
+    // not again for each word.
     const QStringList lines = wrap(m_shown, textSize().width());
     return lines.mid(std::max<qsizetype>(0, lines.size() - m_lines));
 }
 
+// Balancing changes only the width: the narrower text area holds as many lines as the utterance
+// takes at maximumWidth, so the balloon never gets taller for it.
 QSize BalloonText::textSize() const
 {
     const int widest = maximumWidth();
@@ -109,10 +149,20 @@
     if (m_sizeToText) {
         const QFontMetrics metrics(m_font);
         const QStringList all = wrap(m_utterance, widest);
+        const int narrowest = metrics.averageCharWidth() * kMinimumCharacters;
         int needed = 0;
         for (const QString& line : all)
-            needed = std::max(needed, int(std::ceil(metrics.horizontalAdvance(line))) + 2);
-        width = std::clamp(needed, metrics.averageCharWidth() * 6, widest);
+            needed = std::max(needed, pixelWidth(metrics, line));
+        width = std::clamp(needed, narrowest, widest);
+        // Wrapped at the widest, the last line may be a single word under a full one. The
+        // narrowest width with the same number of lines spreads the words more evenly. An
+        // utterance that scrolls is left alone, since it is never seen whole.
+        if (all.size() > 1 && all.size() <= m_lines) {
+            const int low = std::max(narrowest, longestWordWidth(metrics, m_utterance));
+            width = smallestFittingWidth(low, width, [&](int candidate) {
+                return wrap(m_utterance, candidate).size() <= all.size();
+            });
+        }
         // An empty utterance wraps to no lines but still gets the height of one.
         lines = std::clamp(int(all.size()), 1, m_lines);
     }
